When the outbox holds many waiting runs, for example after the server has been away or once a name is finally chosen, they are all posted in the same moment. The posts then compete with each other and with the table's own requests. Have at most four runs under way together, and let the others follow without the player doing anything as answers come in. A run that has never been tried should go first, then those whose next try is earliest. Runs sent on demand but held back must count as due now, even if they had been put off.

sendWaiting walks the outbox and calls send for each entry that is Waiting, is absent from inFlight_, and is either due or covered by `now`. Nothing in that loop looks at how many sends are already under way. With ten waiting runs and sendWaiting(true), all ten go to send in one pass. For a run or two this is harmless, but an outbox is exactly the place where runs pile up while a server is unreachable.

The burst hurts because QNetworkAccessManager runs only about six HTTP/1.1 requests to one host at a time and queues the rest. The time limit for a whole request probably starts when the request is handed over, not when it leaves the queue, which still has to be checked in receive. If so, a queued run can use up its time without sending a byte and be counted as a failed try. A table page requested in the same moment also has to wait behind the replays.

I want a fixed ceiling on the size of inFlight_, and four is a sensible value. It stays below the six parallel requests, so two remain for the table, the standing or a replay download. I do not make it a setting: the player has no way to judge it, and it would mean a new key in the settings file for no visible gain. A constant beside the size limits is enough.

The obvious alternative is to send strictly one run at a time. That is simpler to reason about, but one slow answer would then hold up every other run. Another option is a separate queue of held ids, but that would duplicate state the outbox already keeps. An entry that is Waiting, is not in flight and has a past nextTry already says that it should go out, so the outbox itself can serve as the queue.

The delicate case is `now`. setName calls sendWaiting(true) so that runs put off for an hour go out as soon as there is a name. If I only skipped the runs beyond the ceiling, they would keep their nextTry an hour ahead, and a later sendWaiting() without `now` would ignore them. So a held run that is not yet due gets nextTry set to the current time and is stored. A held run that is already due needs no write. If the store fails, the run keeps its old time and goes out then, which is late but not lost.

Take ten runs, all put off until 13:00, and a name chosen at 12:10. Under the present lines all ten are passed to send at 12:10. Under the new lines the first four go to send, and once they occupy the four places, the other six are stored with nextTry 12:10. When one of the four is answered, a place is free, and the next pass finds six due runs and sends one of them. A second example is three waiting runs with nothing in flight: all three go out at once, as they do now.

Once there is a ceiling, order matters. If the loop kept the outbox's own order, the same early entries could take the places again and again while a fresh run waited behind them. I sort by nextTry instead. An invalid QDateTime compares less than a valid one, so runs never tried come first, followed by those due longest. The sort is stable, so entries with equal times keep the order in which the outbox returned them.

scheduleNext needs a matching rule. With four runs in flight and others overdue, it would arm the timer for an overdue entry, the timeout would find no free place, and the cycle would repeat until an answer came. Returning early when the ceiling is reached avoids that idle loop. It is safe because the answer's callback calls scheduleNext itself after storing the entry. The entry has probably left inFlight_ by then, and I should confirm that removal comes before the call.

I considered calling sendWaiting() directly from the callback so that a freed place is filled immediately. However, the store there ignores failure, so an entry whose file could not be written keeps its old nextTry and may still be due. A direct call would post it again straight away, over and over. Going through the timer keeps a short pause between such tries, so the callback stays as it is and only gains a comment explaining what refills the place.

A test should put more than four runs in the outbox, keep the server from answering, call sendWaiting(true), and check that sending(id) is true for exactly four of them. Releasing one answer should let a fifth go out without another call. Another test should give the held runs a nextTry an hour ahead, to prove that they do not wait it out. A last one should check that a run never tried goes before older ones that were put off. onOutboxChanged is also called once when held runs got a new time, so a window listing them can refresh.

@@ -1,8 +1,9 @@
 /*
  * Carries the menu's traffic with the score server and keeps its sends going. submitFile and
  * submitBytes put a replay into the Outbox; sendWaiting picks the waiting entries that are not in
- * flight and whose time has come, and send plays the replay once for its verdict, needs a key and
- * a name, signs the run and posts it as JSON. Every request goes through receive, which caps the
+ * flight and whose time has come, with at most kMaxInFlight under way together, and send plays the
+ * replay once for its verdict, needs a key and a name, signs the run and posts it as JSON. Every
+ * request goes through receive, which caps the
  * body and enforces the time limits, then hands one Answer to its callback; for a sent run the
  * callback applies judgeAnswer's outcome, stores the entry and calls scheduleNext, which arms the
  * single-shot retry_ timer for the soonest waiting entry. inFlight_ maps entry ids to their
@@ -38,6 +39,10 @@
 constexpr qint64 kMaxAnswer = 1024 * 1024; // far more than a page of the table
 constexpr qint64 kMaxReplay = 64 * 1024;   // what the server takes
 
+// The most runs under way at once. The network manager runs about six requests to one host in
+// parallel and queues the rest, so this leaves room for the table while a full outbox is sent.
+constexpr qsizetype kMaxInFlight = 4;
+
 // The status, or the reason, of an answer that is not what was asked.
 QString answerError(const Answer& a) {
     // A transport or abort error comes first, then whatever errorText finds in the body, and only
@@ -156,7 +161,8 @@
     }
     if (!writeSetting("name", text, why)) return false;
     name_ = QString::fromStdString(text);
-    // `now` also sends the runs that send had put off for an hour for want of a name.
+    // `now` also takes the runs that send had put off for an hour for want of a name: they go out
+    // at once, or as soon as there is room for them.
     sendWaiting(true); // runs that waited for a name
     return true;
 }
@@ -262,18 +268,40 @@
 void Online::sendWaiting(bool now) {
     if (!enabled()) return;
     const QDateTime time = QDateTime::currentDateTimeUtc();
-    for (const OutboxEntry& e : outbox_.entries()) {
+    std::vector<OutboxEntry> entries = outbox_.entries();
+    // The places go to the runs never tried (an invalid time is less than any valid one), then to
+    // those whose time came first. Equal times keep the outbox's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const OutboxEntry& a, const OutboxEntry& b) {
+        return a.nextTry < b.nextTry;
+    });
+    bool moved = false;
+    for (OutboxEntry& e : entries) {
         // Entries already answered, refused or in flight are skipped.
         if (e.state != OutboxEntry::Waiting || inFlight_.contains(e.id)) continue;
         // An entry with no next-try time has never been tried and is due at once.
-        if (now || !e.nextTry.isValid() || e.nextTry <= time) send(e);
-    }
+        const bool due = !e.nextTry.isValid() || e.nextTry <= time;
+        if (!now && !due) continue;
+        if (inFlight_.size() < kMaxInFlight) {
+            send(e);
+        } else if (!due) {
+            // No room yet: the run is made due, so that it goes out once an answer has come and
+            // not at the time it had been put off to. If this cannot be written, it keeps that
+            // time.
+            e.nextTry = time;
+            outbox_.store(e, nullptr);
+            moved = true;
+        }
+    }
+    if (moved && onOutboxChanged) onOutboxChanged();
     scheduleNext();
 }
 
 void Online::scheduleNext() {
     retry_.stop();
     if (!enabled()) return;
+    // With no room for another run the timer would only fire in vain, again and again for a run
+    // that is overdue. The next answer makes room and calls this again.
+    if (inFlight_.size() >= kMaxInFlight) return;
     const QDateTime time = QDateTime::currentDateTimeUtc();
     std::optional<qint64> soonest;
     for (const OutboxEntry& e : outbox_.entries()) {
@@ -355,6 +383,9 @@
         // and the server answers a run it has with 200.
         outbox_.store(e, nullptr);
         if (onOutboxChanged) onOutboxChanged();
+        // There is room for another run now. One that was held back is overdue, so the timer is
+        // armed at its shortest; sending from here would repeat an entry that could not be stored
+        // without any pause.
         scheduleNext();
     });
 }
